The settings window gets its place at the bottom right of the primary monitor when it is opened, and nothing moves it when the monitors change afterwards. If the resolution drops or a monitor is unplugged while it is open, it can be left partly or wholly out of reach. The window of the coming birthdays has the same problem.

Once the monitors have settled, an open window that no longer lies wholly on them should return to its usual place on the primary monitor, and the birthdays window should shrink if it is too large. Windows still wholly on the monitors must stay put, as must a maximised or full-screen birthdays window.

placeSettingsWindow reads the geometry of the primary screen once and moves the window to what settingsWindowPosition returns. The result is right for the monitor as it is at that moment. None of the signals that defineComponents connects concerns the screens, so a later change of resolution or an unplugged monitor leads to no new placement from there. The settings window sits flush against the right edge, so it is the first thing to fall outside when the monitor gets narrower.

Take a primary monitor of 1920 by 1080 at the origin and a settings window with an outer size of 161 by 236. Placement puts its top-left corner at x 1759, y 794, which is the right edge minus 161 and the bottom minus the gap of 50 and the height of 236. If the monitor then drops to 1280 by 720, the present code leaves the window at 1759, 794, wholly outside, unless the window manager rescues it. With the new handling it goes to 1119, 434. In the opposite direction, a window at 1119, 434 still lies inside the larger monitor and stays where it is.

I could simply place the window again on every screen change, but that would also pull back a window that the user has dragged somewhere else on purpose. I could also remember the last placed position and compare, but the window manager may shift a window by a few pixels or move it itself, so equality is a fragile test. The useful question is whether any part of the window now lies outside the monitors. reachesOffScreen answers it by subtracting the geometries of all the screens, joined in one QRegion, from the window's frame geometry. Joining them matters because a window that straddles two adjacent monitors is contained in neither of them alone, yet it is entirely reachable.

One rearrangement usually arrives as several signals: a screen goes, another changes its geometry, perhaps a third moves. Reacting to the first one would judge the window against a half-finished layout. So each signal only restarts a single-shot timer of 250 ms, and the windows are looked at when it runs out. The delay also gives the window manager a chance to move windows itself, and if its move already leaves a window wholly on the monitors, this code does nothing more.

The signals to follow are geometryChanged of every screen, plus screenAdded and screenRemoved of the application. A screen that is plugged in later needs its own geometryChanged connection, so the screenAdded handler makes one before it restarts the timer. I don't follow a mere change of which monitor is primary, because on its own it puts no window out of reach. If a window does have to move, placeSettingsWindow asks for the primary screen afresh and gets the current one.

All the screen connections use the timer as their context object, and the timer is a child of the form. The connections therefore end with the timer, and no application-wide signal holds a direct connection to the form. The timeout handler goes through guarded, like the menu actions beside it, so an error in it reaches the error display instead of unwinding through Qt. Neither the timer nor the helper functions need a declaration outside this source file.

The window of the coming birthdays opens to the left of the settings window's place, so it can be stranded in the same way. UpcomingWindow keeps its own placement private, but upcomingWindowPosition is available and takes the monitor, the outer size and the outer width of the settings window. If the settings window has not been framed yet, its frameGeometry is no wider than its client area. I therefore take the larger of that width and its client width plus the list window's frame width.

Moving alone is not enough for the list window, because a long list can be taller than the new monitor. placeBesideSettings first bounds its size to the monitor, less the frame and kSettingsBottomGap. A frameless list window 700 pixels high would shrink to 670 on a monitor 720 pixels high, unless a minimum size prevents it. It never grows here, so a size that fits is kept. A maximised or full-screen list window is skipped, since fitting it to the monitor is the window manager's job.

Hidden windows need nothing. The settings window is placed whenever it is opened from the tray, so the handler checks isVisible first. If there is no primary screen at the moment the timer runs out, the handler returns, and a screen that appears later restarts the timer. On a platform that ignores positions set by the client, the moves probably have no effect and do no harm.

A test should show the settings window, move it outside the screen, emit geometryChanged on the primary screen, and check after the delay that it stands at settingsWindowPosition again. A second case should move it somewhere else inside the screen and check that the same signal leaves it there. The list window needs the same pair, plus one case with a height beyond the monitor's room, and one where it is maximised and stays untouched.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -23,6 +24,10 @@
 
 // While the application runs, a later attempt waits this long at most for a lock, not the usual time.
 constexpr int kRetryBusyTimeoutMs = 250;
+
+// The monitors must have been left alone this long before the open windows are looked at: one
+// rearrangement arrives as several changes, and the window manager may move windows by itself.
+constexpr int kScreenSettleMs = 250;
 
 // Whether the error that ended start-up may pass by itself: the file busy, its folder missing or not
 // yet accessible, the disk full. A file that is no database or a missing table stays as it is.
@@ -42,6 +47,40 @@
     } catch (...) {
     }
     return false;
+}
+
+// Restarts settle whenever a monitor is added, removed, or changes its geometry.
+void watchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+// Whether some part of the window, its frame included, lies on no monitor. A window that straddles
+// two adjacent monitors does not count.
+bool reachesOffScreen(const QWidget& window) {
+    QRegion monitors;
+    for (const QScreen* screen : QGuiApplication::screens())
+        monitors += screen->geometry();
+    return !QRegion(window.frameGeometry()).subtracted(monitors).isEmpty();
+}
+
+// Puts the window of the coming birthdays back beside the settings window's place, made smaller
+// first when the monitor has no room for it.
+void placeBesideSettings(UpcomingWindow& list, const QWidget& settings, const QRect& monitor) {
+    const QSize frame = list.frameGeometry().size() - list.size();
+    list.resize(list.size().boundedTo(monitor.size() - frame - QSize(0, kSettingsBottomGap)));
+    // A settings window not framed yet will get a frame as wide as the list's.
+    const int settingsWidth = qMax(settings.frameGeometry().width(), settings.width() + frame.width());
+    list.move(upcomingWindowPosition(monitor, list.size() + frame, settingsWidth));
 }
 
 } // namespace
@@ -114,6 +153,20 @@
     connect(TrayIcon.popSettings, &QAction::triggered, this, guarded([this] { popSettingsClick(); }));
     connect(TrayIcon.popUpcoming, &QAction::triggered, this, guarded([this] { popUpcomingClick(); }));
     connect(TrayIcon.popClose, &QAction::triggered, this, guarded([this] { popCloseClick(); }));
+
+    // An open window that a change of the monitors left out of reach goes back to its place.
+    auto* screenSettle = new QTimer(this);
+    screenSettle->setSingleShot(true);
+    screenSettle->setInterval(kScreenSettleMs);
+    connect(screenSettle, &QTimer::timeout, this, guarded([this] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        if (isVisible() && reachesOffScreen(*this)) placeSettingsWindow();
+        UpcomingWindow* list = m_upcomingWindow.get();
+        if (!list || !list->isVisible() || list->isMaximized() || list->isFullScreen()) return;
+        if (reachesOffScreen(*list)) placeBesideSettings(*list, *this, screen->geometry());
+    }));
+    watchScreens(screenSettle);
 }
 
 void TlupWinForm::FormCreate() {
@@ -229,6 +282,7 @@
     sendToTray();
 }
 
+// For every opening of the window, and for an open one that a change of the monitors left out of reach.
 void TlupWinForm::placeSettingsWindow() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
